When a picture in a message body has to be fetched from the message to be viewed or saved and that cannot be done, nothing happens on screen and the user gets no explanation. The same goes for a picture put into the text that has no data, or whose upload fails to start.

In these cases the body's status line should say briefly why. For a fetch, it should tell apart a picture without a name, one still being uploaded, an attachment not yet arrived, a missing one and an incomplete one. Return values stay as they are.

View and Save both end in the same fallback. When the picture cannot be served from its own data, they ask the message for the attachment with SaveEmbeddedAttachmentByName, drop its result and return 0. That function is declared to answer -1 when there is no such attachment or it cannot be fetched, and to leave an incomplete attachment alone. So the one place that knows the fetch came to nothing throws the knowledge away, and the caller gets the same 0 as after a successful start.

AttachImage has a related gap. It does return an error, but neither the no-data case, nor the empty-handle case, nor a failed start of the upload tells the user anything from here. The picture then sits in the text and looks attached, although its bytes never leave the client. That is the more harmful silence, because the sender may only learn of it from the recipient.

The status line of the body is the natural place for these notices, since that is where the progress of a picture's upload already goes. A message box would be too heavy for a click on a picture that is merely still uploading. Returning an error from View and Save would change what their callers receive, and it would leave each caller to invent its own wording, so I keep the 0.

There are two ways to reach the status line. CBody has SetStatusString, which takes a length-prefixed string and a kind, and I would have to guess the right kind for a notice. CBodyImageUploadSite has SetStatusLine, which takes a std::string and is already what an upload reports through. I use a local site that lives for one call, in a helper named SayOfPicture. No transfer is ever linked to it, so destroying it should have no further effect, just as resetting fUploadSite after a failed start has to be harmless already.

The result of SaveEmbeddedAttachmentByName is not enough to pick the wording. A single -1 covers several causes, and the declaration does not settle what an incomplete attachment returns. I therefore look the attachment up first in WhyNotFetched, using GetEmbeddedAttachmentIndexByName with its `incomplete` output. The message is still asked to fetch in every case where it is asked today, so nothing about the download changes. If the lookup finds no obstacle and the call still returns an error, a general notice says that the picture could not be fetched.

The order of the tests in WhyNotFetched matters. An attachment that is present and complete gives null at once, even if IsUploading still answers true. After that the running upload is considered before the missing row, because the message's list probably does not hold the attachment in the first moments of an upload. Testing the index first would tell the user that there is no attachment while it is on its way.

A message that is still loading is a similar trap. Its attachment records arrive as object data, so a name that is not found before AllDataIn is true may simply not have come yet. That case gets its own text, and only a fully loaded message is said to lack the attachment. It remains to be checked that a newly written message also reaches AllDataIn; if it did not, the text would be the milder "has not arrived yet", which does no harm.

Take a picture named chart.png that has no decoded image, in a loaded message without an embedded attachment of that name. Today View calls SaveEmbeddedAttachmentByName, gets -1, ignores it and returns 0 with no word to the user. With the new code the lookup gives a negative index, the same call is made, the status line reads "The message has no attachment for this picture." and View still returns 0. If the same picture is being uploaded at that moment, the line reads "The picture is still being uploaded." instead.

For AttachImage, take an upload that answers 4117 at its start. Today fUploadSite is reset and 4117 is returned. The new code does the same and then shows "The picture could not be attached (error 4117)." I reset the site before writing the notice, so that anything the site does while it goes away cannot overwrite the text. If the transfer itself writes a status text before it fails, the notice replaces it, which is why the error number is part of the wording.

The combined refusal at the top of AttachImage stays silent on purpose. A message that is not editable is not waiting for a picture, and a second call during a running upload should not cover that upload's own progress text. A block of size 0 counts as no data, so it gets the same sentence as a failed GetData, and the handle is still disposed before the return.

Some limits are deliberate. The notices do not contain the picture's name: the user has just clicked or inserted the picture, and a long name could crowd a status line that may well end up as a length-prefixed string. A later successful fetch does not clear an earlier notice, because clearing could also wipe a text that the download has put there. Without a body or a message there is no status line to speak of, so the fetch helper returns quietly, as View and Save do today.

Tests should pin down View and Save on an undecoded picture without data for each cause: no name, a running upload, a message still loading, a missing attachment and an incomplete one. Each should check the status text and the returned 0. A complete attachment should produce no notice from this code while the fetch is still requested. For AttachImage, the tests should cover an empty handle and a failing upload hook, checking the notice, the unchanged return value and that IsUploading is false afterwards.

@@ -3,6 +3,8 @@
  * call. Viewing and saving use the picture's own data first and fall back on a download by the
  * message. An upload runs through a transfer hook that reports to fUploadSite; the site is owned
  * here, and its link tells whether the upload is still running, which is also the way to stop it.
+ * When a picture cannot be fetched, has no data to upload or its upload does not start, the body's
+ * status line says why; the results of the calls do not depend on that notice.
  */
 #include "objects/attachedimage.h"
 
@@ -22,6 +24,43 @@
 // An image without a name gives an empty string, which GetAttachIndex and AttachImage treat as
 // having no attachment name.
 std::string NameOf(const CDocImage& image) { return image.AttachName().value_or(std::string()); }
+
+const char* const kNoPictureData = "The picture was not attached: it has no data.";
+
+// Puts a notice about the picture into the body's status line, the way an upload reports there. The
+// site lives for this one call, and no transfer is ever linked to it.
+void SayOfPicture(CBody* body, CDocImage* image, const std::string& text) {
+    CBodyImageUploadSite site(body, image);
+    site.SetStatusLine(text);
+}
+
+// Why the message cannot fetch the picture of that name, or null when its attachment is there in
+// full.
+const char* WhyNotFetched(const CMessage& message, const std::string& name, bool uploading) {
+    if (name.empty()) return "The picture has no name to find its attachment by.";
+    bool incomplete = false;
+    const int32_t index = message.GetEmbeddedAttachmentIndexByName(name, false, &incomplete, nullptr);
+    if (index >= 0 && !incomplete) return nullptr;
+    // An upload that has just begun may have no row in the message's list yet, so it is considered
+    // before a missing row.
+    if (uploading) return "The picture is still being uploaded.";
+    if (index >= 0) return "The attachment of this picture is incomplete.";
+    // The rows arrive with the message's data; until all are in, a missing one may still come.
+    if (!message.AllDataIn()) return "The attachment of this picture has not arrived yet.";
+    return "The message has no attachment for this picture.";
+}
+
+// Has the message fetch the picture's attachment, to be shown with `view`, else to be saved. When
+// that cannot be done the status line says why.
+void FetchPicture(CBody* body, CDocImage* image, bool uploading, bool view) {
+    CMessage* message = body ? body->GetMessage() : nullptr;
+    if (!message) return;
+    const std::string name = NameOf(*image);
+    const char* problem = WhyNotFetched(*message, name, uploading);
+    const int e = message->SaveEmbeddedAttachmentByName(name, view);
+    if (e && !problem) problem = "The picture could not be fetched.";
+    if (problem) SayOfPicture(body, image, problem);
+}
 
 }  // namespace
 
@@ -63,8 +102,7 @@
 
 int CDocAttachedImage::View() {
     if (HasDecodedImage()) return CDocImage::View();
-    CMessage* message = fBody ? fBody->GetMessage() : nullptr;
-    if (message) message->SaveEmbeddedAttachmentByName(NameOf(*this), true);
+    FetchPicture(fBody, this, IsUploading(), true);
     return 0;
 }
 
@@ -76,8 +114,7 @@
         if (data) TQDispose(&data);
         return CDocImage::Save(file, launch);
     }
-    CMessage* message = fBody ? fBody->GetMessage() : nullptr;
-    if (message) message->SaveEmbeddedAttachmentByName(NameOf(*this), launch != 0);
+    FetchPicture(fBody, this, IsUploading(), launch != 0);
     return 0;
 }
 
@@ -89,11 +126,15 @@
     // site the first still reports to.
     if (!message || !message->IsEditable() || name.empty() || !upload || IsUploading()) return -1;
     TQHandle data = 0;
-    if (GetData(&data, nullptr, nullptr) != 0 || !data) return -1;
+    if (GetData(&data, nullptr, nullptr) != 0 || !data) {
+        SayOfPicture(fBody, this, kNoPictureData);
+        return -1;
+    }
     // An empty block counts as no data; nothing has taken the handle over yet, so it is disposed
     // here.
     if (TQGetHandleSize(data) == 0) {
         TQDispose(&data);
+        SayOfPicture(fBody, this, kNoPictureData);
         return -1;
     }
     fUploadSite = std::make_unique<CBodyImageUploadSite>(fBody, this);
@@ -102,7 +143,11 @@
     if (data) TQDispose(&data);
     // A failed start leaves no site behind, so IsUploading is false and a later attempt is
     // possible.
-    if (e) fUploadSite.reset();
+    if (e) {
+        fUploadSite.reset();
+        // Said after the site is gone, so that nothing it does on its way out covers the notice.
+        SayOfPicture(fBody, this, "The picture could not be attached (error " + std::to_string(e) + ").");
+    }
     return e;
 }
 
